The write benchmarks measure one million points and nothing else, so they cannot show how the cost of each way of writing grows, which is the reason for having a packed index. Run every one of them at a few smaller sizes as well, with the size in the benchmark's name. Report figures that compare across sizes: triangles written per second of wall-clock time, and database bytes per triangle. For the plain SQLite baselines, also tell the time of the triangle rows and the commit, and of the R*Tree inserts where they are made. A failed write should end its run without figures.

The benchmarks all draw on one data set. `delaunay()` builds a single triangulation from `randomTerrainPoints(1000000)` and keeps it in a function-local static, and `triangulation()` keeps the list taken from it. Neither function takes an argument, so no benchmark can ask for another size. The registrations match this: each one fixes the unit and one iteration, and none passes an argument.

That is a real gap for this comparison. Filling an R*Tree by ordinary inserts costs more per row as the tree deepens and stops fitting in SQLite's page cache, whereas a packed load should grow almost in proportion to the rows. One size gives one ratio between the two. It does not show whether that ratio holds for a smaller terrain, or whether it is still growing at a million points.

I make the number of points a benchmark argument. Both data functions take the count and keep their results in a `std::map` keyed by it. The map matters for two reasons. References to its elements stay valid when other sizes are inserted, so a benchmark can hold one through its run. Also, benchmarks normally run family by family, so each size comes back several times, and rebuilding it each time would be wasteful.

The price is that all sizes stay in memory together. With 100000, 300000 and 1000000 points, the total is 1.4 million points against today's one million, so the triangulations and lists take about 1.4 times as much memory. I accept that. Keeping just the latest size would save memory but would rebuild the largest triangulation for nearly every family. The old size stays as the largest, and `randomTerrainPoints` is seeded the same on every run, so its data is the same as today.

The building must stay outside the timing. Today the static is initialised by the call before the `for (auto _ : state)` loop, and the timer starts with the loop. The calls with a size stand in the same place, so the first benchmark to reach a size pays for the build before its timer runs. `writeTriangulation` keeps its extra call to `triangulation`, now for its own size, so the list exists before that timing starts too.

Once there are several sizes, the raw milliseconds no longer compare directly, because a larger run naturally takes longer. A rate does compare: triangles per second, flat if the cost is linear and falling if it is not. The library computes such a rate from a counter marked `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the run's time. That time leaves out what falls between `PauseTiming` and `ResumeTiming`, so removing the previous file does not count.

There is a trap here. By default the library divides by CPU time, and the comment on `BM_TrianglesWriter` says that the border is worked out on a second thread and that the CPU time is the writing thread's alone. A rate on that basis would flatter the writer, and it would also ignore waiting for the disk. So the registrations need `UseRealTime()`, which makes the rate follow the real time that the comment already names as the measure.

Take a made-up run of 600000 triangles that lasts 2 s of real time with 1.5 s of CPU time, and leaves a file of 120000000 bytes. Under the present code the counters say `triangles` = 600000 and nothing about rate or size. With the new code `triangles_per_s` is 300000 and `bytes_per_triangle` is 200. Without `UseRealTime()` the rate would read 400000, which nobody waiting for the write would see.

The bytes per triangle are worth having because a packed tree should also be smaller than one grown by inserts, and the rows-only baseline gives the floor. The size has to be read after the last write, so `path` moves out of the loop body and a small shared function reads the file after the loop. It uses the `std::error_code` form of `file_size`, so a missing file leaves the counter out instead of throwing, and it does not divide when there are no triangles.

A failed write needs care as a result. Today `SkipWithError` is called and the function runs on to set its counters. If it went on now, it would measure whatever file a rolled-back write left behind. Returning straight after `SkipWithError` is something the library allows, and the error messages stay as they are: "write failed" for the writer and "insert failed" for the baselines.

For the baselines I also want to know which part grows. `plainInsert` already does its work in clear stages: the index loop, the row loop, then `COMMIT`. A `lap` function returns the seconds since a time point and moves that point to now, so three calls split the work without gaps. Creating the tables and preparing the statements falls before the first stage and is counted in none, and neither is closing the database. The clock is read four times per write, which costs nothing measurable.

The stage counters need names of their own. `writeTriangulation` already has `rows_s`, which covers rows and index together up to 89 percent, so reusing it for the baseline's rows alone would invite a wrong comparison. I call the baseline's stages `index_s`, `triangle_rows_s` and `commit_s`. The commit is the last stage in both, though SQLite may write pages out earlier when its cache is full, so part of the file's cost can fall in the insert stages. `index_s` is left out of the rows-only run, where that loop does not execute.

For the registrations I considered repeating three `Arg` calls on each, but five copies of the size list would drift apart. A captureless generic lambda handed to `Apply` holds the sizes, the unit, the single iteration and the real time in one place, and it avoids spelling the library's internal benchmark type. Repetitions stay with each benchmark, since the plain R*Tree run is deliberately done once. Benchmark names now carry `points:` with the size and end in `real_time`, so a filter that matches a whole old name has to be adapted.

The total run becomes longer: the two smaller sizes add 40 percent more points, and probably less than that in time for the ordinary inserts. No unit test covers a benchmark's figures, so what I would check by hand is that each family lists three sizes, that the triangle counts are nearly twice the points, and that the baseline's stage times add up to slightly less than its real time. An unwritable temporary directory should give the error message and no counters.

@@ -1,6 +1,7 @@
 // Writing a triangulation into a new TIN database, from the triangulation itself and from its list of
 // triangles, beside plain SQLite writing the triangle rows alone and writing the same rows with the R*Tree
-// filled by ordinary inserts, each in one transaction.
+// filled by ordinary inserts, each in one transaction and each at several sizes: the triangles written per
+// second and the bytes each takes in the database tell how the ways compare as the triangulation grows.
 #include <io/iprogress.h>
 #include <io/trianglertreecontrol.h>
 #include <io/triangleswriter.h>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Pelko::Corvex::Point3D;
@@ -26,20 +29,27 @@
 
 namespace {
 
-const Pelko::Corvex::Delaunay& delaunay()
-{
-    static const std::unique_ptr<Pelko::Corvex::Delaunay> built = [] {
-        const std::vector<Point3D> points = randomTerrainPoints(1000000);
-        auto result = std::make_unique<Pelko::Corvex::Delaunay>(points);
-        result->buildDelaunayTriangulation(0);
-        return result;
-    }();
-    return *built;
-}
-
-const std::vector<Triangle3D>& triangulation()
-{
-    static const std::vector<Triangle3D> triangles = delaunay().getAllTriangles();
+// The triangulation of so many points, built at the first call for that size and kept: every benchmark
+// comes back to each size.
+const Pelko::Corvex::Delaunay& delaunay(int pointCount)
+{
+    static std::map<int, std::unique_ptr<Pelko::Corvex::Delaunay>> built;
+    std::unique_ptr<Pelko::Corvex::Delaunay>& entry = built[pointCount];
+    if (!entry) {
+        const std::vector<Point3D> points = randomTerrainPoints(pointCount);
+        entry = std::make_unique<Pelko::Corvex::Delaunay>(points);
+        entry->buildDelaunayTriangulation(0);
+    }
+    return *entry;
+}
+
+// The list of its triangles, kept in the same way.
+const std::vector<Triangle3D>& triangulation(int pointCount)
+{
+    static std::map<int, std::vector<Triangle3D>> lists;
+    std::vector<Triangle3D>& triangles = lists[pointCount];
+    if (triangles.empty())
+        triangles = delaunay(pointCount).getAllTriangles();
     return triangles;
 }
 
@@ -55,9 +65,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Seconds the plain inserts spent on each of their parts, summed over the runs.
+struct PlainTimes
+{
+    double index = 0;
+    double rows = 0;
+    double commit = 0;
+};
+
+// Seconds since start, which is moved on to now.
+double lap(std::chrono::steady_clock::time_point& start)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 // The same tables and rows with nothing but SQLite: grown boxes into the R*Tree (unless rowsOnly), then the
-// triangle rows.
-bool plainInsert(const std::vector<Triangle3D>& triangles, const std::string& path, bool rowsOnly)
+// triangle rows. Adds the time of each part to times; creating the tables belongs to none.
+bool plainInsert(const std::vector<Triangle3D>& triangles, const std::string& path, bool rowsOnly,
+                 PlainTimes& times)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -72,6 +100,7 @@
     ok = ok && sqlite3_prepare_v2(db, "insert into r values(?,?,?,?,?)", -1, &index, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "insert into t values(?,?,?,?,?,?,?,?,?,?)", -1, &rows, nullptr)
             == SQLITE_OK;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (size_t i = 0; ok && !rowsOnly && i < triangles.size(); ++i) {
         double x[3], y[3];
         for (unsigned v = 0; v < 3; ++v) {
@@ -86,6 +115,7 @@
         ok = sqlite3_step(index) == SQLITE_DONE;
         sqlite3_reset(index);
     }
+    times.index += lap(start);
     for (size_t i = 0; ok && i < triangles.size(); ++i) {
         sqlite3_bind_int(rows, 1, static_cast<int>(i));
         for (unsigned v = 0; v < 3; ++v) {
@@ -97,26 +127,46 @@
         ok = sqlite3_step(rows) == SQLITE_DONE;
         sqlite3_reset(rows);
     }
+    times.rows += lap(start);
     sqlite3_finalize(index);
     sqlite3_finalize(rows);
     ok = ok && exec(db, "COMMIT;");
+    times.commit += lap(start);
     sqlite3_close(db);
     return ok;
+}
+
+// The counters that compare across sizes, set after the last write: the triangles, how many are written per
+// second (of real time, as the benchmarks are registered with it) and the bytes of the database at path for
+// each of them.
+void reportDatabase(benchmark::State& state, size_t triangles, const std::string& path)
+{
+    const double count = static_cast<double>(triangles);
+    state.counters["triangles"] = count;
+    state.counters["triangles_per_s"]
+        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (!error && triangles > 0)
+        state.counters["bytes_per_triangle"] = bytes / count;
 }
 
 // The list's border is worked out on a second thread while the rows are written: the real time is the
 // measure, the CPU time is the writing thread's alone.
 void BM_TrianglesWriter(benchmark::State& state)
 {
-    const std::vector<Triangle3D>& triangles = triangulation();
+    const std::vector<Triangle3D>& triangles = triangulation(static_cast<int>(state.range(0)));
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = freshPath("io_bench_write.qvr");
+        path = freshPath("io_bench_write.qvr");
         state.ResumeTiming();
-        if (!Pelko::IO::TrianglesWriter::write(triangles, path, nullptr))
+        if (!Pelko::IO::TrianglesWriter::write(triangles, path, nullptr)) {
             state.SkipWithError("write failed");
-    }
-    state.counters["triangles"] = static_cast<double>(triangles.size());
+            return;
+        }
+    }
+    reportDatabase(state, triangles.size(), path);
 }
 
 // When a write's reports first reached each percent, in seconds from its start.
@@ -150,19 +200,23 @@
 // border_s, written_out_s and commit_s, so that the shares can be checked against the times.
 void writeTriangulation(benchmark::State& state, bool throughList)
 {
-    const Pelko::Corvex::Delaunay& source = delaunay();
-    triangulation(); // the baselines' list, built before any timing
+    const int pointCount = static_cast<int>(state.range(0));
+    const Pelko::Corvex::Delaunay& source = delaunay(pointCount);
+    triangulation(pointCount); // the baselines' list, built before any timing
     double rows = 0, border = 0, writtenOut = 0, commit = 0;
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = freshPath("io_bench_write.qvr");
+        path = freshPath("io_bench_write.qvr");
         state.ResumeTiming();
         ReportTimes times;
         bool written = throughList
             ? Pelko::IO::TrianglesWriter::write(source.getAllTriangles(), path, nullptr)
             : Pelko::IO::TrianglesWriter::write(source, path, &times);
-        if (!written)
+        if (!written) {
             state.SkipWithError("write failed");
+            return;
+        }
         if (!throughList) {
             rows += times.at(89);
             border += times.at(92) - times.at(89);
@@ -170,7 +224,7 @@
             commit += times.at(100) - times.at(99);
         }
     }
-    state.counters["triangles"] = static_cast<double>(source.getTriangleCount());
+    reportDatabase(state, source.getTriangleCount(), path);
     if (!throughList) {
         const auto perRun = benchmark::Counter::kAvgIterations;
         state.counters["rows_s"] = benchmark::Counter(rows, perRun);
@@ -190,17 +244,28 @@
     writeTriangulation(state, true);
 }
 
+// The baselines' parts are the counters index_s (not with rowsOnly), triangle_rows_s and commit_s. The
+// writer's rows_s above holds its rows and its index together, hence the other name for the rows alone.
 void plainSqlite(benchmark::State& state, bool rowsOnly)
 {
-    const std::vector<Triangle3D>& triangles = triangulation();
+    const std::vector<Triangle3D>& triangles = triangulation(static_cast<int>(state.range(0)));
+    PlainTimes times;
+    std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = freshPath("io_bench_plain.qvr");
+        path = freshPath("io_bench_plain.qvr");
         state.ResumeTiming();
-        if (!plainInsert(triangles, path, rowsOnly))
+        if (!plainInsert(triangles, path, rowsOnly, times)) {
             state.SkipWithError("insert failed");
-    }
-    state.counters["triangles"] = static_cast<double>(triangles.size());
+            return;
+        }
+    }
+    reportDatabase(state, triangles.size(), path);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    if (!rowsOnly)
+        state.counters["index_s"] = benchmark::Counter(times.index, perRun);
+    state.counters["triangle_rows_s"] = benchmark::Counter(times.rows, perRun);
+    state.counters["commit_s"] = benchmark::Counter(times.commit, perRun);
 }
 
 void BM_TriangleRowsOnly(benchmark::State& state)
@@ -213,13 +278,22 @@
     plainSqlite(state, false);
 }
 
+// What every benchmark here is registered with: the sizes, in points (a triangulation has nearly twice as
+// many triangles), one write per run, and the real time as the base of the rates.
+const auto everySize = [](auto* bench) {
+    bench->ArgName("points");
+    for (int pointCount : { 100000, 300000, 1000000 })
+        bench->Arg(pointCount);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_TriangleRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_TrianglesWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_TrianglesWriterFromTriangulation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_TrianglesWriterThroughList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-// Minutes per run: once is enough to show what the packed index saves.
-BENCHMARK(BM_PlainSqliteWithRTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TriangleRowsOnly)->Apply(everySize)->Repetitions(7);
+BENCHMARK(BM_TrianglesWriter)->Apply(everySize)->Repetitions(7);
+BENCHMARK(BM_TrianglesWriterFromTriangulation)->Apply(everySize)->Repetitions(7);
+BENCHMARK(BM_TrianglesWriterThroughList)->Apply(everySize)->Repetitions(7);
+// Minutes per run at the largest size: once is enough to show what the packed index saves.
+BENCHMARK(BM_PlainSqliteWithRTree)->Apply(everySize);
 
 BENCHMARK_MAIN();
